The program file tests should cover copies whose name is already in use. A copy kept beside the program must leave a file the user already has under that name untouched. Two uploads in a row must also keep two separate copies. Otherwise a copy made to protect the user's work could overwrite other work unnoticed. Please cover both leaving an incompletely read file and repeated uploads.

The private slots around the upload case name what this class covers: an upload copies the open program first, and the object's end writes the pending edit. The upload case finishes by checking that the message ends with the path of the copy. That shows a copy is made and announced. It says nothing about what happens when the expected name already belongs to another file, and as far as I know no other case here sets up such a file. O_OProgramFile promises to write the copy into the first free "name(n).txt" beside the program, and this promise deserves a check with real files.

There are two ways to reach a taken name, and they matter for different reasons. In the first, the user already has a file called "taken(1).txt" when an edit of an incompletely read "taken.txt" has to be put beside it. In the second, the program itself made the earlier copy, because a second upload follows the first. I want both in one slot, since they test the same rule and the program opened to leave the first file can serve for the uploads. Adding a row to the existing upload data would cover only the upload side, and its boolean column would not describe a name that is taken.

For the first way, I write "my own notes" into "taken(1).txt", edit the program to hold "Jump 006" and open "uploadTwice.txt". The notes must come back byte for byte, "taken(2).txt" must hold the edit, and the first message must name "taken(2).txt" as the place where the changes are kept. The message matters because a user who is sent to the wrong file would believe the edit is lost. I switch to a real program instead of closing with an empty path, because closing that way probably drops the edit as it would for a trashed file.

For the second way, the first upload happens with nothing pending, so "uploadTwice(1).txt" must equal the golden text. Then I edit and copy again: "uploadTwice(2).txt" must contain "Jump 006", and the first copy must still equal the golden text. I compare the first copy only after the second call, so that one comparison proves both that it was written correctly and that it survived. Today no check in these lines would fail if the second call reused the first name; with the new slot, the comparison of "uploadTwice(1).txt" would.

The slot has to stand before theObjectsEndWritesThePendingEdit, because that one deletes the data object and the comment above it says it comes last. The new slot uses file names of its own, so copies left in the shared temporary home by other cases should not shift its numbers. Nothing in the program has to change, and the existing checks stay as they are.

@@ -92,6 +92,7 @@
     void aSwitchWhoseSaveFailsDoesNotHappen();
     void anUploadCopiesTheOpenProgramFirst_data();
     void anUploadCopiesTheOpenProgramFirst();
+    void aCopyLeavesTakenNamesAlone();
     // Last: it ends the data object.
     void theObjectsEndWritesThePendingEdit();
 };
@@ -274,6 +275,38 @@
     QVERIFY(said().first().endsWith(copy));
 }
 
+// A name beside the program that is taken, by a file of the user's or by an
+// earlier copy, keeps its content: the copy goes under the next free name.
+void tst_O_ODataAdminProgramFile::aCopyLeavesTakenNamesAlone()
+{
+    const QByteArray notes = QByteArrayLiteral("my own notes\n");
+    const QByteArray whole = golden(QStringLiteral("full67.txt"));
+    const QString pasted = path(QStringLiteral("taken"));
+    const QString own = path(QStringLiteral("taken(1)"));
+    const QString open = path(QStringLiteral("uploadTwice"));
+    QVERIFY(writeAll(pasted, pastedTwice()));
+    QVERIFY(writeAll(own, notes));
+    QVERIFY(writeAll(open, whole));
+    QVERIFY(admin->openProgramFile(pasted));
+    edit(QStringLiteral("Jump 006"));
+    messages->clear();
+
+    // Leaving the file read in part: the user's own file stays.
+    QVERIFY(admin->openProgramFile(open));
+    const QString copy = path(QStringLiteral("taken(2)"));
+    QCOMPARE(readAll(own), notes);
+    QVERIFY(readAll(copy).contains("\tJump 006\t"));
+    QCOMPARE(said().first(),
+             QStringLiteral("%1 was read incompletely and is not saved over: the changes are kept in %2").arg(pasted, copy));
+
+    // Two uploads: the second copy does not replace the first.
+    admin->keepCopyBeforeUpload();
+    edit(QStringLiteral("Jump 006"));
+    admin->keepCopyBeforeUpload();
+    QCOMPARE(readAll(path(QStringLiteral("uploadTwice(1)"))), whole);
+    QVERIFY(readAll(path(QStringLiteral("uploadTwice(2)"))).contains("\tJump 006\t"));
+}
+
 void tst_O_ODataAdminProgramFile::theObjectsEndWritesThePendingEdit()
 {
     const QString open = path(QStringLiteral("closing"));
